Setting the simulated unit's clock to a day that does not exist is acknowledged instead of refused. A record for 31 February 2024 is accepted, and the clock then reads 2 March. The handler's own comment promises that a date no calendar has is refused, so a configurator bug that sends such dates goes unnoticed. Every non-existent date should get the existing refusal and leave the clock as it was, with leap years judged correctly. Real dates must keep working as today. The clock code should also stop carrying its own calendar arithmetic and state the record's field order once.

The comment above `onSetClock` says that a date no calendar has is refused, and that is not what happens. The check behind it is `plausible()`, which tests each byte of the record separately: second and minute below 60, hour below 24, day from 1 to 31, month from 1 to 12. It never looks at the day together with the month, and it does not look at the year at all. So 31 June, 30 February and 29 February of a common year all pass.

What follows is quieter than an error. `daysFromCivil()` computes a day number from whatever it is given, and a day beyond the end of the month simply runs on into the next one. `onSetClock` stores the resulting distance in `clockOffset_` and acknowledges the request. The sender believes that the clock was set as asked, while the clock shows another date.

Take the record {0, 30, 12, 31, 2, 24}, which means 2024-02-31 12:30:00. Under the present code `plausible()` returns true. In `daysFromCivil()` the day of the March-based year comes out as 337 + 30 = 367, while 29 February is 365, so the result is two days after the leap day. A clock read straight afterwards answers {0, 30, 12, 2, 3, 24}, which is 2 March. With the new code the same record gets the refusal: command 77 with bit 7 set, which is 205, and no data.

This matters because the simulator stands in for the unit when the configurator is exercised. The unit's clock is also used beyond the clock commands: `clockNow()` supplies the stamp when measurement records are encoded. A silently shifted date therefore reaches those records too, where its origin is much harder to recognise.

The smallest repair would be a table of month lengths and a leap-year test inside `plausible()`. I decide against it because the file would then hold its calendar knowledge in three hand-written pieces: the day count, its inverse and the new table. The first two already need long comments about eras, 153-day groups of months and the number 719468 before a reader can trust them. Another option is to convert a date to a day number and back, and refuse it if it comes back changed. That works, but it hides a simple question behind two formulas.

The standard library answers the question directly. This code is already C++20, since it uses `std::span`, and C++20's `<chrono>` has `year_month_day`, whose `ok()` says whether a date exists, leap years included. The same header converts between such a date and a day count in both directions. So `daysFromCivil()` and `civilFromDays()` can go, and the check and the conversion rest on one definition of the calendar. The condition is that the toolchain's standard library provides the calendar part of `<chrono>`. It probably does, but that has to be confirmed on each compiler the project builds with.

I split the work into small helpers. `dateOf()` turns a `DateTime` into a `year_month_day` without judging it. `pointOf()` turns a `DateTime` into a `sys_seconds`, and `dateTimeOf()` goes back. Using a time point where `secondsOf()` returned a plain duration makes the arithmetic clearer: subtracting two points gives the `std::chrono::seconds` that `clockOffset_` holds, and `clockNow()` adds that duration to a point. Two points can no longer be added together by mistake.

Times before 1970 deserve care, because the present `dateTimeOf()` shifts negative totals by 86399 to round the day down. `std::chrono::floor<std::chrono::days>` does the same rounding. One second before the epoch still becomes day -1 with 86399 seconds left, which is 23:59:59 on 1969-12-31. A plain `duration_cast` would truncate towards zero and leave a negative time of day, so `floor` is the right call here.

`sys_seconds` is nominally UTC, but no time zone conversion takes place. The calendar's time and the requested time are both read as if they were UTC, which is how the present formulas treat them, since they have no notion of a zone either. Only the distance between them is kept, so the clock goes on showing whatever local time it was set to.

The record layout is the other awkward point. `plausible()` and `onSetClock` use bare indices from 0 to 5, and `onReadClock` relies on the order of an initialiser list. Since the check has to build a full date anyway, I let `decodeClockRecord()` return an optional `DateTime`, empty when the time of day or the date does not exist. `encodeClockRecord()` does the reverse for reading. Both use the positions in `clock_field`, so the order is stated once. The bytes on the line stay the same in both directions.

The length check must stay ahead of the decoding, because `decodeClockRecord()` indexes the record directly, just as `plausible()` does. A record shorter than six bytes still gets no answer, and bytes after the sixth are still ignored. The refusal is the same empty one that day 32 or month 13 already gets, so a sender that copes with those has nothing new to learn. The handler returns before it assigns `clockOffset_`, so a refused request leaves the clock running as before.

A valid record must give exactly what it gives now. With the calendar at 2024-06-30 12:00:00, the record {0, 30, 12, 30, 6, 24} stores an offset of 1800 seconds under the present code, and `pointOf(*wanted) - pointOf(calendar_())` yields the same 1800 seconds. The offset is still measured from the bare calendar, so setting the clock twice replaces the first offset instead of adding to it.

The year byte makes the leap rule more than a matter of dividing by four. It counts from 2000, so 0 is a leap year by the 400-year rule and 100 means 2100, which is not one. Hence 29 February is accepted with year byte 0 or 24 and refused with 23 or 100. The largest byte, 255, gives 2255, far inside the range of `std::chrono::year`.

Tests should pin down both sides. Set the clock to a known good time, send 31 February, 31 June and 29 February 2023, and expect command 205 with empty data each time, then read the clock and find the good time still running. The last days of months, with 29 February 2024 among them, should be accepted and read back unchanged. Year byte 100 with 29 February guards the century rule. I would also let the calendar run past midnight on 31 December after a setting, which checks that the offset still carries over into a new year through `dateTimeOf()`.

@@ -8,7 +8,9 @@
 #include "core/settings/settings_layout.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <span>
 
 namespace tl7r::sim {
@@ -25,73 +27,75 @@
 // How far one percent of humidity moves CD2, in tenths of a pF.
 constexpr double cd2TenthsPerPercent = 20.0;
 
+// Where each field stands in the clock record, the same for setting and for reading the clock.
+namespace clock_field {
+constexpr std::size_t second = 0;
+constexpr std::size_t minute = 1;
+constexpr std::size_t hour = 2;
+constexpr std::size_t day = 3;
+constexpr std::size_t month = 4;
+constexpr std::size_t year = 5;
+} // namespace clock_field
+
 // CRC of a block with the high byte first, the order the signature answers use.
 Bytes signatureBytes(std::span<const std::uint8_t> block) {
     const std::uint16_t crc = CalcCrc16(block);
     return {static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc & 0xFF)};
 }
 
-// Days since 1970-01-01 of a date in the proleptic Gregorian calendar.
-long long daysFromCivil(int year, int month, int day) {
-    // Counts January and February as months of the previous year, which puts the leap day at the
-    // end of the year. 2024-02-29 is thus reckoned in 2023.
-    const int y = year - (month <= 2 ? 1 : 0);
-    // Division truncates towards zero, so negative years are shifted first to round down to the
-    // right 400-year era.
-    const int era = (y >= 0 ? y : y - 399) / 400;
-    const int yearOfEra = y - era * 400;
-    // Day number counted from 1 March as 0. The 153 days of five successive months from March give
-    // the month starts without a table: January starts at 306, and 29 February is 365.
-    const int dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // An era of 400 years has 146097 days. For 1970-01-01 the sum is 4 * 146097 + 135080 = 719468,
-    // so subtracting 719468 makes that day 0.
-    return static_cast<long long>(era) * 146097 + dayOfEra - 719468;
-}
-
-// The inverse of daysFromCivil(), with the time of day added. It expects secondOfDay within 0 to
-// 86399, which dateTimeOf() ensures.
-DateTime civilFromDays(long long days, long long secondOfDay) {
-    days += 719468;
-    const long long era = (days >= 0 ? days : days - 146096) / 146097;
-    const long long dayOfEra = days - era * 146097;
-    // Takes out the leap days gathered so far before dividing by 365; otherwise days near the end
-    // of a year would slip into the next one.
-    const long long yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    // Month counted from March as 0. Day 306 gives (5 * 306 + 2) / 153 = 10, which the lines below
-    // turn into day 1 of month 1, with the year raised by one.
-    const long long mp = (5 * dayOfYear + 2) / 153;
-    const int day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
-    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    const int year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
-    return DateTime{year,
-                    month,
-                    day,
-                    static_cast<int>(secondOfDay / 3600),
-                    static_cast<int>(secondOfDay / 60 % 60),
-                    static_cast<int>(secondOfDay % 60)};
-}
-
-std::chrono::seconds secondsOf(const DateTime& t) {
-    return std::chrono::seconds(daysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600LL +
-                                t.minute * 60LL + t.second);
-}
-
-// Rounds the day down for times before 1970 too, so the rest stays non-negative: -1 second becomes
-// day -1 and second 86399, or 23:59:59 on 1969-12-31.
-DateTime dateTimeOf(std::chrono::seconds since1970) {
-    const long long total = since1970.count();
-    const long long days = (total >= 0 ? total : total - 86399) / 86400;
-    return civilFromDays(days, total - days * 86400);
-}
-
-// The record runs second, minute, hour, day, month, year. This reads up to index 4 without looking
-// at the size, so the caller must check the length first.
-bool plausible(const Bytes& r) {
-    return r[0] < 60 && r[1] < 60 && r[2] < 24 && r[3] >= 1 && r[3] <= 31 && r[4] >= 1 &&
-           r[4] <= 12;
+// The date part alone. It is taken as it comes, so it may name a day that does not exist, such as
+// 31 June; ok() of the result tells.
+std::chrono::year_month_day dateOf(const DateTime& t) {
+    return {std::chrono::year(t.year), std::chrono::month(static_cast<unsigned>(t.month)),
+            std::chrono::day(static_cast<unsigned>(t.day))};
+}
+
+// The date and time as a point in time, read as if it were UTC. The unit knows no time zone: only
+// the distance between two such points is ever kept.
+std::chrono::sys_seconds pointOf(const DateTime& t) {
+    return std::chrono::sys_days(dateOf(t)) + std::chrono::hours(t.hour) +
+           std::chrono::minutes(t.minute) + std::chrono::seconds(t.second);
+}
+
+// The inverse of pointOf(). floor() rounds the day down for times before 1970 too, so the time of
+// day stays non-negative: one second before 1970 is 23:59:59 on 1969-12-31.
+DateTime dateTimeOf(std::chrono::sys_seconds point) {
+    const auto midnight = std::chrono::floor<std::chrono::days>(point);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss timeOfDay{point - midnight};
+    return DateTime{static_cast<int>(date.year()),
+                    static_cast<int>(static_cast<unsigned>(date.month())),
+                    static_cast<int>(static_cast<unsigned>(date.day())),
+                    static_cast<int>(timeOfDay.hours().count()),
+                    static_cast<int>(timeOfDay.minutes().count()),
+                    static_cast<int>(timeOfDay.seconds().count())};
+}
+
+// What a clock record says, or nothing when its time of day or its date does not exist: 31 June is
+// refused in any year, 29 February in years that are not leap years. The record is indexed without
+// a look at its size, so the caller must check the length first.
+std::optional<DateTime> decodeClockRecord(const Bytes& record) {
+    const DateTime t{century + record[clock_field::year], record[clock_field::month],
+                     record[clock_field::day],            record[clock_field::hour],
+                     record[clock_field::minute],         record[clock_field::second]};
+    const bool timeExists = t.hour < 24 && t.minute < 60 && t.second < 60;
+    if (!timeExists || !dateOf(t).ok()) {
+        return std::nullopt;
+    }
+    return t;
+}
+
+// The record that decodeClockRecord() reads back as the same date and time.
+Bytes encodeClockRecord(const DateTime& t) {
+    const auto byte = [](int value) { return static_cast<std::uint8_t>(value & 0xFF); };
+    Bytes record(clockRecordSize);
+    record[clock_field::second] = byte(t.second);
+    record[clock_field::minute] = byte(t.minute);
+    record[clock_field::hour] = byte(t.hour);
+    record[clock_field::day] = byte(t.day);
+    record[clock_field::month] = byte(t.month);
+    record[clock_field::year] = byte(t.year - century);
+    return record;
 }
 
 } // namespace
@@ -104,7 +108,7 @@
 }
 
 DateTime UnitModel::clockNow() const {
-    return dateTimeOf(secondsOf(calendar_()) + clockOffset_);
+    return dateTimeOf(pointOf(calendar_()) + clockOffset_);
 }
 
 // A block of another length is a format the unit does not know; the number it gives the
@@ -180,30 +184,25 @@
 // The record sets the clock; what follows it is not looked at. A date no calendar has is
 // refused.
 UnitModel::Answer UnitModel::onSetClock(const Frame& request, Millis) {
-    // Must precede plausible() and the reads of r[0] to r[5] below, which index the record
-    // directly.
+    // Must precede decodeClockRecord(), which indexes the record directly.
     if (request.data.size() < clockRecordSize) {
         return std::nullopt;
     }
-    if (!plausible(request.data)) {
+    // {0, 30, 12, 30, 6, 24} is 2024-06-30 12:30:00. A refusal leaves clockOffset_ alone, so the
+    // clock runs on with the time it had.
+    const std::optional<DateTime> wanted = decodeClockRecord(request.data);
+    if (!wanted) {
         return refuse(request, {});
     }
-    const Bytes& r = request.data;
-    // The record starts with the second and DateTime with the year, hence the reversed indices:
-    // {0, 30, 12, 30, 6, 24} is 2024-06-30 12:30:00.
-    const DateTime wanted{century + r[5], r[4], r[3], r[2], r[1], r[0]};
     // Keeps the distance from the calendar instead of the time itself, so the clock goes on
     // running. With the calendar at 12:00:00, setting 12:30:00 stores 1800 seconds. It is measured
     // from the bare calendar, so a second setting replaces the first and does not add to it.
-    clockOffset_ = secondsOf(wanted) - secondsOf(calendar_());
+    clockOffset_ = pointOf(*wanted) - pointOf(calendar_());
     return reply(request, {});
 }
 
 UnitModel::Answer UnitModel::onReadClock(const Frame& request, Millis) {
-    const DateTime t = clockNow();
-    const auto byte = [](int value) { return static_cast<std::uint8_t>(value & 0xFF); };
-    return reply(request, {byte(t.second), byte(t.minute), byte(t.hour), byte(t.day), byte(t.month),
-                           byte(t.year - century)});
+    return reply(request, encodeClockRecord(clockNow()));
 }
 
 // The CD2 that would make the latest reading show the laboratory's humidity: each percent
